The accessibility tests check a peg's name after its colour code changes, but not its description. They also leave out three texts that a screen reader is meant to hear: details given to a peg in place of the derived description, a peg's hint, and a remark on a score. A mistake in any of these would go unnoticed by sighted developers. Please cover them: replaced details and the return to the derived text, hints and remarks read after the description and gone once cleared, a new score dropping its remark, and the description following code changes.

The slots of TestAccessibility cover two things for a peg, what it shows and how it follows code changes, and one thing for a result, its score. That is the plain state of each view. Both views can carry more text than that: Peg has setAccessibleDetails and setHint, and Result has setNote. None of these three setters has a slot here, although what they set is meant for a screen reader, which is the subject of this test class.

There is a smaller gap in pegFollowsCodeChanges. It sets code 6 and compares the name with "Row 1, position 4: yellow", then sets code 0 and compares the name with the empty form. It does not read QAccessible::Description at either step. The name and the description are separate texts, so one can be right while the other is stale.

A concrete case shows the difference. Suppose a peg's description stayed at "An empty hole" after setCValue(6). The present lines pass, because they compare only the name, and the name says yellow. With a description check beside the name check, the expected text is "A yellow peg" and the test fails at that step. After setCValue(0) the expected description is "An empty hole", so the way back to an empty peg is pinned as well.

For the details I rely on what the Peg header promises: a given text replaces the description derived from the colour, and an empty text brings the derived one back. The test labels a red peg "Palette" and gives it the details "Press 1 to place red". The description must then equal that text exactly, while the name must still be "Palette: red". The exact comparison is justified because the details replace the derived sentence and no hint is set.

I also want to know that the derived text is worked out afresh when it returns. So the peg changes to cyan while its own details are in force, and the description must still be those details. Only then are the details cleared, and the expected text is "A cyan peg". If the peg saved its old sentence when the details were set and restored it later, it would say "A red peg" here, and the test would catch that.

The hint is harder to state exactly. It is documented as being read after the description, but the header does not say what joins the two. I could compare the complete string, but then I would be guessing a separator, and a later change from a space to a full stop would break a test that has no interest in it. The existing score test takes the same view, since it fixes only the start of the description.

A small helper beside accessibleText can therefore check just the promise. readsAfter requires the text to start with the description and then looks for the remark from the end of that description onwards. For the description "A red peg" and the hint "Click to take the peg off.", it accepts the two joined by a space or by a full stop and a space. It rejects a text with the hint first, and it rejects a text where the hint is missing. A bare contains() would accept the wrong order.

The hint deserves data rows, because the text before it can have different origins. I choose a red peg, an empty hole and a peg with its own details. The third row matters most, because an implementation could add the hint only to the derived sentence and lose it when the details take over. In each row the name is read before the hint is set and compared afterwards, so a hint that leaked into the name would be found. Clearing the hint must then give the description alone, with no leftover separator.

For a result, the test first reads the description of a score of 2 black and 1 white and uses that as the text that must come first. This avoids spelling out the rest of the score sentence, which the class deliberately leaves open. With a note set, the same helper applies, and the name must remain "Row 3: 2 black, 1 white". With the note cleared, the description must equal the one read at the start.

A result has one rule that a peg does not: a new score drops the note. This matters to the player, because a remark such as "6 secrets are still possible." belongs to the score it was written for and would be misleading beside another. The test sets 1 black and 1 white with that note, then sets 3 and 0. The name must give the new counts, and the description must start with "3 in the right place" and must not contain the note. I leave out what happens when the same score is set twice, because the promise speaks only of a new score.

I considered calling accessibleDetails() on the views directly, which would be a little shorter. However, that would skip the step from the view to QAccessible, and the existing accessibleText helper goes through that interface precisely because it is what a screen reader uses. It also returns an empty string when the interface is missing, so the new checks fail in an orderly way in that case. For the same reason I do not check the tooltips, which are a visual matter and belong elsewhere.

When readsAfter returns false, a plain QVERIFY would show only the expression, which says little about what was wrong. I therefore pass the text that was read to QVERIFY2, so that a failure shows the actual description. The comment at the top of the test also has to change, since it says only that the name follows code changes and does not mention details, hints or notes. Its closing sentence stays true, because every new test sets a label and content and reads the texts through accessibleText.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessible name and description that Peg and Result views give through QAccessible. A
- * peg's name is its label plus its colour's name, and it follows colour-code changes; a result's
- * name and description report its black and white counts. Each test builds a view, sets a label
- * and content, then reads the texts through accessibleText.
+ * peg's name is its label plus its colour's name, and both texts follow colour-code changes; a
+ * result's name and description report its black and white counts. Details given to a peg replace
+ * its derived description, and a peg's hint or a result's note is read after the description. Each
+ * test builds a view, sets a label and content, then reads the texts through accessibleText.
  */
 #include "support/FailOnWarnings.h"
 #include "views/Peg.h"
@@ -22,6 +23,13 @@
     return face ? face->text(which) : QString();
 }
 
+// Whether `text` opens with `description` and has `remark` somewhere behind it. What joins the two
+// is left open.
+bool readsAfter(const QString &text, const QString &description, const QString &remark)
+{
+    return text.startsWith(description) && text.indexOf(remark, description.size()) != -1;
+}
+
 } // namespace
 
 class TestAccessibility : public FailOnWarnings
@@ -30,9 +38,14 @@
 private slots:
     void pegSaysWhatItShows_data();
     void pegSaysWhatItShows();
+    void pegReadsGivenDetails();
+    void pegReadsTheHintLast_data();
+    void pegReadsTheHintLast();
     void pegFollowsCodeChanges();
     void resultSaysTheScore_data();
     void resultSaysTheScore();
+    void resultReadsTheNoteLast();
+    void newScoreDropsTheNote();
 };
 
 void TestAccessibility::pegSaysWhatItShows_data()
@@ -74,6 +87,54 @@
     QCOMPARE(accessibleText(peg, QAccessible::Description), description);
 }
 
+void TestAccessibility::pegReadsGivenDetails()
+{
+    const QString details = QStringLiteral("Press 1 to place red");
+    Peg peg(QPointF(0, 0));
+    peg.setAccessibleLabel(QStringLiteral("Palette"));
+    peg.setColor(QColor::fromRgbF(1, 0, 0));
+    peg.setAccessibleDetails(details);
+    QCOMPARE(accessibleText(peg, QAccessible::Description), details);
+    QCOMPARE(accessibleText(peg, QAccessible::Name), QStringLiteral("Palette: red"));
+
+    // The details outlast a colour change, and the derived text that returns is the new colour's.
+    peg.setColor(QColor::fromRgbF(0, 1, 1));
+    QCOMPARE(accessibleText(peg, QAccessible::Description), details);
+    peg.setAccessibleDetails(QString());
+    QCOMPARE(accessibleText(peg, QAccessible::Description), QStringLiteral("A cyan peg"));
+}
+
+void TestAccessibility::pegReadsTheHintLast_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("red peg") << QColor::fromRgbF(1, 0, 0) << QString() << "A red peg";
+    QTest::newRow("empty hole") << QColor() << QString() << "An empty hole";
+    QTest::newRow("given details") << QColor::fromRgbF(1, 0, 0) << "Key 1" << "Key 1";
+}
+
+void TestAccessibility::pegReadsTheHintLast()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, details);
+    QFETCH(QString, description);
+
+    const QString hint = QStringLiteral("Click to take the peg off.");
+    Peg peg(QPointF(0, 0));
+    peg.setAccessibleLabel(QStringLiteral("Row 2, position 1"));
+    peg.setColor(color);
+    peg.setAccessibleDetails(details);
+    const QString name = accessibleText(peg, QAccessible::Name);
+
+    peg.setHint(hint);
+    const QString hinted = accessibleText(peg, QAccessible::Description);
+    QVERIFY2(readsAfter(hinted, description, hint), qPrintable(hinted));
+    QCOMPARE(accessibleText(peg, QAccessible::Name), name);
+    peg.setHint(QString());
+    QCOMPARE(accessibleText(peg, QAccessible::Description), description);
+}
+
 void TestAccessibility::pegFollowsCodeChanges()
 {
     Peg peg(QPointF(0, 0));
@@ -83,7 +144,9 @@
     QCOMPARE(accessibleText(peg, QAccessible::Name), QStringLiteral("Row 1, position 4: empty"));
     peg.setCValue(6);
     QCOMPARE(accessibleText(peg, QAccessible::Name), QStringLiteral("Row 1, position 4: yellow"));
+    QCOMPARE(accessibleText(peg, QAccessible::Description), QStringLiteral("A yellow peg"));
     peg.setCValue(0);
+    QCOMPARE(accessibleText(peg, QAccessible::Description), QStringLiteral("An empty hole"));
     QCOMPARE(accessibleText(peg, QAccessible::Name), QStringLiteral("Row 1, position 4: empty"));
 }
 
@@ -113,5 +176,37 @@
                 .startsWith(QString::number(black) + QStringLiteral(" in the right place")));
 }
 
+void TestAccessibility::resultReadsTheNoteLast()
+{
+    const QString note = QStringLiteral("6 secrets are still possible.");
+    Result result(QPointF(0, 0));
+    result.setAccessibleLabel(QStringLiteral("Row 3"));
+    result.setBlackAndWhite(2, 1);
+    const QString score = accessibleText(result, QAccessible::Description);
+
+    result.setNote(note);
+    const QString noted = accessibleText(result, QAccessible::Description);
+    QVERIFY2(readsAfter(noted, score, note), qPrintable(noted));
+    QCOMPARE(accessibleText(result, QAccessible::Name), QStringLiteral("Row 3: 2 black, 1 white"));
+    result.setNote(QString());
+    QCOMPARE(accessibleText(result, QAccessible::Description), score);
+}
+
+void TestAccessibility::newScoreDropsTheNote()
+{
+    const QString note = QStringLiteral("6 secrets are still possible.");
+    Result result(QPointF(0, 0));
+    result.setAccessibleLabel(QStringLiteral("Row 3"));
+    result.setBlackAndWhite(1, 1);
+    result.setNote(note);
+
+    result.setBlackAndWhite(3, 0);
+    QCOMPARE(accessibleText(result, QAccessible::Name), QStringLiteral("Row 3: 3 black, 0 white"));
+    const QString description = accessibleText(result, QAccessible::Description);
+    QVERIFY2(description.startsWith(QStringLiteral("3 in the right place")),
+             qPrintable(description));
+    QVERIFY2(!description.contains(note), qPrintable(description));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
